When an existing signature's digest over a relationships part no longer matches in any way, for example because a relationship it selects got another target, the part still keeps its white space when a new signature covers it. Some programs take that white space for signed, so one stale signature can spoil the new one for them.

Such a reference should no longer stop the part from being written compactly. A part must still stay as it is when an existing reference holds only with the present white space, or when this cannot be determined, for instance with an unknown digest method.

The decision to leave a relationships part alone rests on `holdsByTheLetter`. It selects the relationships under the Standard rules, transforms them as the standard says, and compares the digest with the one in the reference. `isCoveredWithWhiteSpace` then keeps the part as soon as one existing reference fails this test. Failing that test is taken to mean that the digest depends on the white space, but that is only one of several possible reasons.

The most ordinary other reason is that the reference is simply stale. If a selected relationship has changed since the old signature was made, its digest matches neither with nor without the white space. Keeping the white space then saves nothing for the old signature, while the new signature is made over a part that some programs read differently from the standard. The class exists to avoid exactly that, so one dead reference defeats its purpose for that source.

I therefore want to ask the question directly: would this reference lose a digest that holds now if the white space went away? `transformRelationships` already takes a `RelationshipsReading` and a number of white spaces, and `countWhiteSpaces` gives that number for the stored bytes. By its description the count matters only for the `WhiteSpace` reading, and the transform otherwise does not depend on how the part is written. So that is the one reading that has to be checked before a rewrite.

The new predicate, `needsWhiteSpace`, keeps the present Standard comparison as its first step. A match there means that a rewrite is harmless, as it does today. Only when it fails do I read the stored part, count its white space and compare again with the `WhiteSpace` reading. The common case therefore pays for no additional read of the part.

For the second comparison I try both the Standard and the Office rules. The multimap entry holds only the `ReferenceData`, not the form of the signature, and the two forms may select slightly different relationships. Recording the form would mean changing the type of `existing_`, which the header declares. Trying both errs on the safe side, because a match under either set of rules keeps the part. A digest that holds under the Office rules but ignores white space matches neither attempt, and rewriting is harmless for it too.

A simpler idea would be to skip broken signatures when the references are gathered. That would need a full verification of each signature, which is far more than this decision requires. It would also be too coarse: a signature may be broken by some other part while its reference to this relationships part still holds. Judging each reference on its own keeps whatever still holds.

Doubt must continue to favour the part as it stands. An unknown digest method still throws and is still caught, with the outcome that the part is kept. The same now applies when the stored part cannot be read or counted, which includes relationships changed since the last flush, because `readRelationshipsPart` refuses those with `InvalidRelationshipContent`. For such a source a stale reference goes on blocking the rewrite as it does now, and I prefer that to guessing from bytes that are about to be replaced.

One more case needs care. A reference that names no relationship by Id or by type may have its digest over the raw bytes of the part, and neither reading recomputes that. If such a reference fails the first comparison, I keep the part without looking further. That is also today's result, so these references see no difference.

Take a source whose stored part has three texts between its elements, and an existing reference that selects `rId1`. Suppose the target of `rId1` was changed and flushed after signing. Today `holdsByTheLetter` gives false, `any_of` gives true, and the source is not queued. With the new predicate the Standard digest differs, the digests with a count of 3 differ under both sets of rules, `needsWhiteSpace` gives false, and the source is queued. If instead `rId1` is unchanged and the digest was made with those three white spaces, the second comparison matches, so the source is left out as before.

A test should pin down both of these outcomes, with the stale reference and the white-space reference each covering a part that is not compact. It should also combine them on one part, where the live reference has to win regardless of the order of the two. Further cases worth having are an unknown digest method and a reference without selectors whose digest does not match, both of which must leave the part's bytes alone. What callers will notice is that the next flush may now rewrite a part that a stale signature used to hold back. The comment on `add` has to say this, because its present wording does not mention the cases of doubt.

@@ -10,12 +10,20 @@
 #include "signatures/RelationshipsTransform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace opc::model {
 
 namespace {
 
 using ReferenceData = DigitalSignatureData::ReferenceData;
+
+/// Whether a reference names the relationships that it covers. One that names none may have the digest of the bytes of
+/// the part, which is not recomputed here.
+bool namesRelationships(const ReferenceData& reference) {
+    return !reference.relationshipSourceIds.empty() || !reference.relationshipSourceTypes.empty();
+}
 
 // Asks the source whether its relationships part is already compact. An Exception from that query
 // counts as not compact, so that source stays a candidate for rewriting.
@@ -27,21 +35,38 @@
     }
 }
 
-/// Whether a reference has the digest of the relationships by the letter of the standard.
-bool holdsByTheLetter(const ReferenceData& reference, const RelationshipSource& source) {
-    // Recomputes the digest under the Standard form rules, using the selectors that the reference
-    // names for this source, and compares it with the reference's base64 digest. Any Exception
-    // gives false, which makes isCoveredWithWhiteSpace keep the part as it is; an unknown digest
-    // method is one such Exception.
+/// Whether a reference has the digest of the relationships that it selects, when they are read in the given way.
+/// @param form whose rules select the relationships.
+/// @param whiteSpaces the number of them in the part, for `RelationshipsReading::WhiteSpace`.
+/// @throws opc::Exception when the digest cannot be computed, as for an unknown method.
+bool holdsAs(const ReferenceData& reference, const RelationshipSource& source, SignatureForm form,
+             RelationshipsReading reading, std::size_t whiteSpaces = 0) {
+    const auto selected = selectRelationships(source, selectorsOf(reference, source.getSourceURI()), rulesOf(form));
+    PartDigester digester(source.getPackage());
+    return digester.digestBytes(transformRelationships(selected, reading, whiteSpaces),
+                                AlgorithmURIMap::getDigestMethod(reference.digestMethod)) ==
+           fromBase64(reference.digestValue);
+}
+
+/// Whether a reference would lose its digest with the white space of the relationships part; true when in doubt.
+bool needsWhiteSpace(const ReferenceData& reference, const RelationshipSource& source) {
+    // A digest by the letter of the standard does not depend on the white space. One that holds
+    // neither so nor with the white space as written has nothing to lose by a rewrite. Any
+    // Exception gives true, which makes isCoveredWithWhiteSpace keep the part as it is.
     try {
-        const auto selected = selectRelationships(source, selectorsOf(reference, source.getSourceURI()),
-                                                  rulesOf(SignatureForm::Standard));
-        PartDigester digester(source.getPackage());
-        return digester.digestBytes(transformRelationships(selected),
-                                    AlgorithmURIMap::getDigestMethod(reference.digestMethod)) ==
-               fromBase64(reference.digestValue);
-    } catch (const Exception&) { // an unknown digest
+        if (holdsAs(reference, source, SignatureForm::Standard, RelationshipsReading::AsStandard))
+            return false;
+        if (!namesRelationships(reference))
+            return true;
+        const std::size_t whiteSpaces =
+            countWhiteSpaces(source.readRelationshipsPart(), source.getPackage().getLimits());
+        // The form of the signature is not known here, so a match under either form's rules counts.
+        for (const SignatureForm form : {SignatureForm::Standard, SignatureForm::Office})
+            if (holdsAs(reference, source, form, RelationshipsReading::WhiteSpace, whiteSpaces))
+                return true;
         return false;
+    } catch (const Exception&) { // an unknown digest, or a part that cannot be read as it is stored
+        return true;
     }
 }
 
@@ -65,7 +90,8 @@
 
 // Queues each relationship source the new signature selects from. A source is skipped when it is
 // already compact. It is also skipped when an existing signature's digest of it holds only with
-// the white space as written, because rewriting that part would break that signature.
+// the white space as written, because rewriting that part would break that signature, and when
+// this cannot be found out. A digest that is known to hold in neither way does not count.
 void RelationshipsCompaction::add(const DigitalSignatureData& signature) {
     for (const auto& [source, selectors] : signature.relationshipSelectors)
         if (!withSource(package_, source, isCompact) && !isCoveredWithWhiteSpace(source))
@@ -80,7 +106,7 @@
             // any_of gives false, so a part that no older signature covers may be compacted.
             const auto [begin, end] = existing_.equal_range(of.getRelationshipsPartName());
             return std::any_of(
-                begin, end, [&of](const auto& entry) { return !holdsByTheLetter(entry.second, of); });
+                begin, end, [&of](const auto& entry) { return needsWhiteSpace(entry.second, of); });
         });
 }
 
